The path state tests do not tell the expensive and constrained flags apart. The accessors of the two flags are never read, no test sets one flag and follows it through JSON, and the damaged-JSON cases cover only a missing `isConstrained`. If the two flags were swapped in storage or in encoding, the tests could still pass. The tests should fail if either flag is swapped or lost, in memory or in JSON, and should confirm that decoding rejects a missing or non-boolean value for both. The behaviour of the path state itself must not change.

`NetworkPathState` ends its constructor with two adjacent `bool` parameters, `isExpensive` and `isConstrained`, both false by default. The compiler cannot notice if two neighbouring arguments of the same type are exchanged, so only a test can catch that mistake. The present tests look as if they do, because two of the variants in the equality test set one flag each. What those variants establish, however, is only that each of them departs from `base` and from the other variants.

A swapped assignment in the constructor shows the gap. The variant built with `false, true` would then be stored as expensive and not constrained, and the one built with `true, false` as the reverse. Each would still differ from `base`, where both flags are false, and the two would still differ from each other. Comparing whole states therefore gives the same answers as for a correct constructor. Reading the accessors gives different ones: for `false, true`, `isExpensive()` would return true where false is expected, and `isConstrained()` would return false where true is expected.

I therefore want those two variants to have names, `constrained` and `expensive`, so that I can check their accessors before they go into the array. Indexing into `variants` would also work, but it would tie the checks to positions that move as soon as somebody inserts a variant. The order in the array stays the same, so the comment about the first variant and the next two remains true. I also check that both flags of `base` are false, because that comment relies on the defaults.

The `unsatisfied()` constant deserves the same direct check. Its block already asks about connectivity, interface types and the active name, but it does not mention the flags. The unsatisfied path should be neither expensive nor constrained, and asking the accessors states that in plain values. A comparison between two states that both rely on the defaults would not notice if a default changed, because both sides would change together.

JSON has the same weakness. When both flags are false, an encoder that writes each flag under the other's key produces identical text, and a decoder that ignores the keys and falls back to the defaults returns an equal state. The ready-made wifi state probably has both flags false too, so its round trip adds little here. I want a state with exactly one flag set, encoded once for each flag. With `isExpensive` true, a correct encoder writes true under `isExpensive` and false under `isConstrained`, whereas a swapped one writes the opposite and fails both checks.

I check the encoded values as well as the round trip because neither is enough alone. If the encoder and the decoder both exchanged the keys, the state would come back equal although the stored form was wrong. If I looked only at the JSON, a decoder that loses a flag would go unnoticed. For this state I leave out the active interface and list only the cellular type, so the flags are all that changes between the two rounds. I compare against `Json(isExpensive)`, which also requires a real boolean and not a text such as "true".

The table of damaged input has one row for `isConstrained`, with the key removed, and none for `isExpensive`. The path state treats only the active interface name and type as optional keys, so a missing `isExpensive` has to give `keyNotFound` as well. I also replace each flag with the string "true", which has the wrong JSON type and should give `typeMismatch`, just as the string in place of `availableInterfaces` does. The implementation of `decodeBool` is still worth checking for this, but a conversion from text would contradict that rule.

The comment above the table has to change too, since it refers to the last row and to a single flag. I leave a null flag out of the table, because the tests do not settle which kind of error it should give. No production code has to change, and the existing expectations all stay. What the tests then pin down is that each flag keeps its own meaning through construction, encoding and decoding.

@@ -21,6 +21,8 @@
     EXPECT_FALSE(none.hasWiFi() || none.hasEthernet() || none.hasCellular());
     EXPECT_TRUE(none.availableInterfaces().empty());
     EXPECT_EQ(none.activeInterfaceName(), std::nullopt);
+    EXPECT_FALSE(none.isExpensive());
+    EXPECT_FALSE(none.isConstrained());
 
     const auto& wifi = NetworkPathState::satisfiedWiFi();
     EXPECT_TRUE(wifi.isConnected());
@@ -46,16 +48,25 @@
     const NetworkInterface eth("eth0", 2, Type::ethernet);
     const NetworkPathState base(Status::satisfied, {eth}, {Type::ethernet, Type::wifi}, "eth0",
                                 Type::ethernet);
+    EXPECT_FALSE(base.isExpensive() || base.isConstrained());
+    // One flag each. Comparing states would not show that the two flags had been stored in each
+    // other's place, so the accessors are checked as well.
+    const NetworkPathState constrained(Status::satisfied, {eth}, {Type::ethernet, Type::wifi},
+                                       "eth0", Type::ethernet, false, true);
+    EXPECT_FALSE(constrained.isExpensive());
+    EXPECT_TRUE(constrained.isConstrained());
+    const NetworkPathState expensive(Status::satisfied, {eth}, {Type::ethernet, Type::wifi},
+                                     "eth0", Type::ethernet, true, false);
+    EXPECT_TRUE(expensive.isExpensive());
+    EXPECT_FALSE(expensive.isConstrained());
     // Each variant departs from the base in one respect. The first only swaps the two available
     // types, so their order counts; the next two each set one of the trailing flags, which the
     // base leaves at their defaults.
     const NetworkPathState variants[] = {
         NetworkPathState(Status::satisfied, {eth}, {Type::wifi, Type::ethernet}, "eth0",
                          Type::ethernet),
-        NetworkPathState(Status::satisfied, {eth}, {Type::ethernet, Type::wifi}, "eth0",
-                         Type::ethernet, false, true),
-        NetworkPathState(Status::satisfied, {eth}, {Type::ethernet, Type::wifi}, "eth0",
-                         Type::ethernet, true, false),
+        constrained,
+        expensive,
         NetworkPathState(Status::unsatisfied, {eth}, {Type::ethernet, Type::wifi}, "eth0",
                          Type::ethernet),
         NetworkPathState(Status::satisfied, {}, {Type::ethernet, Type::wifi}, "eth0",
@@ -93,6 +104,17 @@
     EXPECT_EQ(wifi["activeInterfaceType"], "wifi");
     EXPECT_EQ(wifi.get<NetworkPathState>(), NetworkPathState::satisfiedWiFi());
 
+    // A state with both flags false, like the unsatisfied one above, encodes the same even if the
+    // flags are mixed up. Here exactly one of them is set in each round.
+    for (const bool isExpensive : {true, false}) {
+        const NetworkPathState state(Status::satisfied, {}, {Type::cellular}, std::nullopt,
+                                     std::nullopt, isExpensive, !isExpensive);
+        const Json json = state;
+        EXPECT_EQ(json.at("isExpensive"), Json(isExpensive));
+        EXPECT_EQ(json.at("isConstrained"), Json(!isExpensive));
+        EXPECT_EQ(json.get<NetworkPathState>(), state);
+    }
+
     using Kind = DecodingError::Kind;
     // An absent replacement means the key is removed.
     struct Case {
@@ -101,14 +123,18 @@
         Kind kind;
     };
     // The kind depends on the damage: an unknown word of the right JSON type is corrupted data, a
-    // string in place of an array is a type mismatch, and a removed key is not found. The last row
-    // shows that decoding demands the flag, although the constructor has a default for it.
+    // string in place of an array or a boolean is a type mismatch, and a removed key is not found.
+    // The last four rows show that decoding demands both flags as booleans, although the
+    // constructor has a default for each.
     for (const Case& c :
          {Case{"status", Json("Satisfied"), Kind::dataCorrupted},
           Case{"status", std::nullopt, Kind::keyNotFound},
           Case{"availableInterfaceTypes", Json::array({"wireless"}), Kind::dataCorrupted},
           Case{"availableInterfaces", Json("en0"), Kind::typeMismatch},
-          Case{"isConstrained", std::nullopt, Kind::keyNotFound}}) {
+          Case{"isExpensive", std::nullopt, Kind::keyNotFound},
+          Case{"isExpensive", Json("true"), Kind::typeMismatch},
+          Case{"isConstrained", std::nullopt, Kind::keyNotFound},
+          Case{"isConstrained", Json("true"), Kind::typeMismatch}}) {
         // A fresh copy for each row, so only one key is damaged at a time.
         Json json = wifi;
         if (c.replacement) {
